The wheel tests only ever try a disc of eight sectors and a single spin per wheel. A wheel that ignored the number of rewards, or that went wrong on its next spin, would still pass. They also judge the turn by the wheel's own counters rather than by the disc the player sees. Please cover wheels with other sector counts, several spins in a row on one wheel (including landing on the same sector twice), and the disc visibly turning clockwise through the whole way without jumps. Existing checks must stay as strict as they are.

WheelTest takes its frame time, sector index, turns and start angle from Case, but the number of sectors is not among them. The call is `wheel->Rotate(c.index, 8, c.turns, ...)`, and the expected angle is written as `10 + 45.0f * c.index`, where 45 is 360 divided by that same 8. The two constants agree with each other, so the test cannot tell whether Wheel uses its `rewardCount` argument at all.

The contract is wider than that. Wheel.h says that sector i sits under the pointer at `originRotate` plus i times 360 divided by the sector count, and `SectorAngle` takes the count as a parameter. An implementation with a fixed step of 45 degrees would satisfy the present expectations and still stop a six-sector disc on the wrong prize.

I therefore want the sector count in Case, with the expected angle derived from it. I make `sectors` the last member with a default of 8. The four existing cases then keep their text and meaning, and only the cases about other discs state a count. Putting the member next to `index` would read slightly better, but it would force me to touch every existing case for no gain in coverage.

For sector 5 of 6 with `originRotate` at 10, the expected angle becomes 10 + 60 * 5 = 310. Under the present lines index 5 can only mean 10 + 45 * 5 = 235, because the count is fixed at 8. With the new expectation, a wheel that kept the 45-degree step would end at 235 and fail against 310. For an existing case such as sector 3 of 8, the derived value is 10 + 45 * 3 = 145, exactly as before, so nothing is loosened.

I choose counts of 5, 6 and 12, which give sectors of 72, 60 and 30 degrees. They lie on both sides of 8, and all divide 360 evenly, so the expected angles are exact whole numbers. A count of 7 would add a question about rounding that the header does not settle, and that is not what these cases are for. I also compare `SectorAngle` with the same expected value before the spin, so a failure shows whether the sector formula or the spin itself is wrong.

The new cases run at 1/60 and 1/30 of a second. The test allows `rotatedAngle` to differ from `needRotateAngle` by `rotateSpeed * c.frameSeconds + 1`, and the speed may exceed cruising by one acceleration step. At 1/30 that step is about 13 degrees per second, so even a frame at top speed turns about 27.1 degrees against an allowance of about 27.7. The existing tolerance therefore fits the new cases without being widened.

The second gap is reuse. The case `FromWhereTheLastSpinEnded` only sets the disc to 325 on a fresh wheel, so fields such as `speed` and `rotatedAngle` start at zero there. The header describes those fields as belonging to the spin in progress or the last one, which means a new spin should start them afresh. Rotate probably does so, but only a second call on the same component can pin it down.

A loop over sectors 3, 3, 6 and 1 on one wheel covers this. The repeated 3 matters most: the disc already stands at 135 degrees, so a wheel that looked only at the distance to the sector could finish at once. With 8 turns asked for, I expect `needRotateAngle` to be at least 7 * 360 = 2520 degrees, the same lower bound WheelTest uses, and `rotatedAngle` to be within one frame of it. I also check that `IsRotating` is true right after the call, that the end action has run once per spin even three frames later, and that the disc stands on the sector each time.

The third gap is the disc itself. The present checks read `rotatedAngle`, `needRotateAngle` and the final `DiscAngle`, so a disc that stood still and then snapped to its sector would pass them as long as the counters were right. I want to add up what the disc shows from frame to frame. `DiscAngle` wraps at 360, so I take each difference through `std::remainder` with 360. That gives the correct signed step, because one frame at 1/60 of a second turns far less than 180 degrees.

For sector 3 of 8 after 8 turns from angle 0, the clockwise sum should be 8 * 360 - 135 = 2745 degrees. A disc that never moved before the final snap would give -135 instead, and one turning the other way would give a negative sum. The signed sum also copes with the last frame: the wheel may overshoot and then step back onto the sector, and that correction cancels out. For this reason I do not demand that every single step be positive. I bound the largest step instead, by one frame at cruising speed plus one acceleration step, which is about 13.4 degrees, with 0.1 to spare for rounding.

The half-second case cannot carry this measurement, since a frame at 800 degrees per second turns 400 degrees and the short way round would be meaningless. That is why the disc's path gets a test of its own at 1/60 and does not become part of the parameterised one. Finally, the comment above Case says that both tests follow a single pattern and describes WheelTest's coverage only by frame times, so it has to mention the sector counts and the repeated spins.

@@ -12,15 +12,17 @@
 namespace {
 
 // Spins a Wheel on a runtime with a fixed frame time and checks where its disc stops, how far it
-// turned and how fast. WheelTest covers frames from 1/60 to half a second, and WheelProfileTest
-// follows the speed through one spin. Both give the wheel its disc as wheelContent before they
-// call Rotate, then step the runtime until the end action runs.
+// turned and how fast. WheelTest covers frames from 1/60 to half a second and discs of 5 to 12
+// sectors, WheelRepeatTest spins one wheel several times, and WheelProfileTest follows the speed
+// and the disc through one spin. All give the wheel its disc as wheelContent before they call
+// Rotate, then step the runtime until the end action runs.
 struct Case {
     const char* name;
     float frameSeconds;
     int index;
     int turns;
     float startAngle;
+    int sectors = 8;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,7 +41,9 @@
     wheel->originRotate = 10;
     int ended = 0;
     float topSpeed = 0;
-    wheel->Rotate(c.index, 8, c.turns, [&] { ++ended; });
+    const float sectorAngle = 10 + 360.0f / c.sectors * c.index;
+    EXPECT_FLOAT_EQ(wheel->SectorAngle(c.index, c.sectors), sectorAngle);
+    wheel->Rotate(c.index, c.sectors, c.turns, [&] { ++ended; });
     ASSERT_TRUE(rt.RunUntil(
         [&] {
             topSpeed = std::max(topSpeed, wheel->speed);
@@ -50,8 +54,8 @@
     rt.RunFrames(3);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(wheel->IsRotating());
-    EXPECT_FLOAT_EQ(wheel->finalLocalAngele, 10 + 45.0f * c.index);
-    EXPECT_NEAR(wheel->DiscAngle(), std::fmod(10 + 45.0f * c.index, 360.0f), 1e-3);
+    EXPECT_FLOAT_EQ(wheel->finalLocalAngele, sectorAngle);
+    EXPECT_NEAR(wheel->DiscAngle(), std::fmod(sectorAngle, 360.0f), 1e-3);
     EXPECT_NEAR(wheel->rotatedAngle, wheel->needRotateAngle, wheel->rotateSpeed * c.frameSeconds + 1)
         << "it overshoots the turn by at most one frame, then stands on the sector";
     // The way to the sector can take up to one turn off the full turns, so 8 turns promise at
@@ -66,7 +70,10 @@
                          ::testing::Values(Case{"Sector3SixtyFramesASecond", 1 / 60.0f, 3, 8, 0},
                                            Case{"Sector7SevenFramesASecond", 1 / 7.0f, 7, 9, 0},
                                            Case{"Sector0HalfSecondFrames", 0.5f, 0, 10, 0},
-                                           Case{"FromWhereTheLastSpinEnded", 1 / 60.0f, 2, 8, 325}),
+                                           Case{"FromWhereTheLastSpinEnded", 1 / 60.0f, 2, 8, 325},
+                                           Case{"Sector2Of5", 1 / 60.0f, 2, 9, 0, 5},
+                                           Case{"Sector5Of6", 1 / 60.0f, 5, 8, 0, 6},
+                                           Case{"Sector11Of12", 1 / 30.0f, 11, 8, 0, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelProfileTest, SpeedsUpCruisesAndSlowsDownWithTheDefaults) {
@@ -97,4 +104,55 @@
     EXPECT_FLOAT_EQ(wheel->DiscAngle(), 135);
 }
 
+TEST(WheelProfileTest, TheDiscTurnsClockwiseAllTheWayWithoutJumps) {
+    engine::Runtime rt;
+    rt.SetManualDelta(1 / 60.0f);
+    engine::Node* node = engine::Node::CreateWith<engine::RectTransform>("Wheel");
+    engine::Node* disc = engine::Node::CreateWith<engine::RectTransform>("Disc", node);
+    auto* wheel = node->AddComponent<Wheel>();
+    wheel->wheelContent = static_cast<engine::RectTransform*>(&disc->GetTransform());
+    bool ended = false;
+    float last = wheel->DiscAngle();
+    double turned = 0; // clockwise, as the disc shows it
+    float largestStep = 0;
+    wheel->Rotate(3, 8, 8, [&] { ended = true; });
+    ASSERT_TRUE(rt.RunUntil(
+        [&] {
+            // DiscAngle wraps at 360; a frame turns far less than 180, so the short way is the real one.
+            const float step = std::remainder(last - wheel->DiscAngle(), 360.0f);
+            last = wheel->DiscAngle();
+            turned += step;
+            largestStep = std::max(largestStep, std::fabs(step));
+            return ended;
+        },
+        60));
+    EXPECT_NEAR(turned, 8 * 360 - 135, 0.1);
+    // One frame at cruising speed plus one step of acceleration: about 13.4 degrees.
+    EXPECT_LE(largestStep, (wheel->rotateSpeed + wheel->acceleratedSpeed / 60) / 60 + 0.1f);
+}
+
+TEST(WheelRepeatTest, SpinsAgainFromTheSectorWhereItStands) {
+    engine::Runtime rt;
+    rt.SetManualDelta(1 / 60.0f);
+    engine::Node* node = engine::Node::CreateWith<engine::RectTransform>("Wheel");
+    engine::Node* disc = engine::Node::CreateWith<engine::RectTransform>("Disc", node);
+    auto* wheel = node->AddComponent<Wheel>();
+    wheel->wheelContent = static_cast<engine::RectTransform*>(&disc->GetTransform());
+    int ended = 0;
+    int spins = 0;
+    // Sector 3 comes twice: the whole turns are due even when the disc already stands there.
+    for (int index : {3, 3, 6, 1}) {
+        ++spins;
+        wheel->Rotate(index, 8, 8, [&] { ++ended; });
+        EXPECT_TRUE(wheel->IsRotating());
+        ASSERT_TRUE(rt.RunUntil([&] { return ended == spins; }, 60)) << "spin " << spins;
+        rt.RunFrames(3);
+        EXPECT_EQ(ended, spins);
+        EXPECT_FALSE(wheel->IsRotating());
+        EXPECT_GE(wheel->needRotateAngle, 7 * 360.0f) << "spin " << spins;
+        EXPECT_NEAR(wheel->rotatedAngle, wheel->needRotateAngle, wheel->rotateSpeed / 60 + 1);
+        EXPECT_NEAR(wheel->DiscAngle(), 45.0f * index, 1e-3) << "spin " << spins;
+    }
+}
+
 } // namespace
